The tests for counting tap adapters give every adapter in a made-up list the same fixed interface name. So no such list would notice if the interface name began to affect the count. An adapter should count for its description alone. Please cover names that hold the marker, and a marker split between name and description, because a wrong count misreports whether the driver is present.

The helper `listOf` turns a list of descriptions into an `AdapterListReader`, and it gives each `NetworkAdapter` the literal name `"if"`. Its comment says this is deliberate: the name is held constant so that only the descriptions decide the count. That suits tests about descriptions, but it also means that no list built by `listOf` can say anything about the name. The contract of `CountTapAdapters` is the number of adapters whose description holds `kTapAdapterMarker`, so ignoring the name is half of that contract, and these lists take it for granted.

Take a list with the single description `"Linux network interface eth0"`. Today `listOf` can only produce it under the name `"if"`, and the expected count is 0 whether or not the counting code looks at names. If the same adapter is named `"TAP-Win32 Adapter V9"`, the right count is still 0, but code that also searched the name would return 1. With a second adapter described as `"TAP-Win32 Adapter V9"` under that same marked name, the right count is 1, while code that accepted either field would return 2. That second list also shows that a marked name does not stop a real match from counting, or make it count twice.

I give `listOf` a second parameter, `interfaceName`, which defaults to `"if"`. Calls that pass only descriptions then build exactly the same adapters as before. An overload taking a whole vector of `NetworkAdapter` would be more flexible, but braced lists of strings could become harder to read or even ambiguous between the two overloads, and these cases do not need a different name for each adapter. One shared name is enough, because the descriptions already tell the adapters apart. The helper's comment has to change as well, since the name is now fixed only by default.

The less obvious mistake is searching the two fields joined together. With the name `"TAP-Win32"` and the description `"Adapter V9"`, neither field holds the marker, yet joining them with a space would produce it. A plain join needs the description `" Adapter V9"`, with a leading space, to produce the same text. I want both descriptions checked, each with an expected count of 0, so that neither way of joining gets through. These strings are written out in full, because the exact position of the space is the point of the case.

For the marked name I build the string from `tunnel::kTapAdapterMarker`, so the case keeps testing the real marker if that constant ever changes. The expected counts follow from the documented contract. The implementation probably reads only `description` already, so I expect these tests to pass without any change to it, though that still has to be checked by running them. The test against the real tun device stays as it is, because the names it sees depend on the machine and cannot pin this down.

@@ -15,12 +15,15 @@
 using platform::NetworkAdapter;
 using Descriptions = std::vector<std::string>;
 
-// Builds a reader that always returns the given descriptions, each under the same interface name,
-// so only the descriptions decide the count.
-platform::AdapterListReader listOf(const Descriptions& descriptions) {
-    return [descriptions] {
+// Builds a reader that always returns the given descriptions, each under the same interface name.
+// The default name holds nothing of the marker, so only the descriptions can decide the count.
+platform::AdapterListReader listOf(const Descriptions& descriptions,
+                                   const std::string& interfaceName = "if") {
+    return [descriptions, interfaceName] {
         std::vector<NetworkAdapter> adapters;
-        for (const auto& description : descriptions) adapters.push_back({"if", description});
+        for (const auto& description : descriptions) {
+            adapters.push_back({interfaceName, description});
+        }
         return std::optional(adapters);
     };
 }
@@ -59,6 +62,23 @@
               -1);
 }
 
+// The marker counts in the description, never in the interface name: a marked name neither makes an
+// adapter count nor makes a matching one count twice.
+TEST(CountTapAdaptersTest, AMarkerInTheInterfaceNameDoesNotCount) {
+    const std::string markedName = std::string(tunnel::kTapAdapterMarker) + " V9";
+    EXPECT_EQ(tunnel::CountTapAdapters(listOf({"Linux network interface eth0"}, markedName)), 0);
+    EXPECT_EQ(tunnel::CountTapAdapters(
+                  listOf({"Linux network interface eth0", "TAP-Win32 Adapter V9"}, markedName)),
+              1);
+}
+
+// The description must hold the whole marker. Name and description would give it here if they were
+// joined, with a space between them in the first list and without one in the second.
+TEST(CountTapAdaptersTest, AMarkerSplitBetweenNameAndDescriptionDoesNotCount) {
+    EXPECT_EQ(tunnel::CountTapAdapters(listOf({"Adapter V9"}, "TAP-Win32")), 0);
+    EXPECT_EQ(tunnel::CountTapAdapters(listOf({" Adapter V9"}, "TAP-Win32")), 0);
+}
+
 // On the real machine, the count from the adapter list must be 1 when the tun device opens and 0
 // when it does not.
 TEST(CountTapAdaptersTest, OnThisMachineAgreesWithTheTunDevice) {
